The export dialog handles four items: characters, tiles, map and attributes. Its tests do not cover them evenly. With PRG chosen, only the tile and map boxes are clicked to see their addresses open and close. Only the tile address is spoilt to see OK refuse it. No test compares the size shown for each item with the file that is written. A mistake in the wiring of one item could therefore go unnoticed. Please cover all four items in these three respects, and keep the existing checks.

The dialog repeats one pattern four times: a tick box, an address edit and a size label for each item. Code like that usually breaks through a slip in one copy, for example a box that updates its neighbour's edit. The present checks are thin there. In the PRG tick test, the clicks around Edit2 use ChkBox_Map and ChkBox_Tiles and look at Edit3 and Edit2. In the refusal test, the text that is still expected after OK is "$C00" in Edit2.

The fixture already has Edits, which returns the four edits in the order characters, tiles, map, attributes. Its comment says that the tick boxes have the same order, but nothing gives a test those boxes by index. I add Boxes and SizeLabels beside it, so that one index selects the box, the edit and the label of the same item. The comment has to change too, because it speaks of two lists and there are now three. Writing the members out in each loop would also work, but every copy of the order would be another chance to mix up two items.

In the tick test, the map is still unticked after the check on Edit2, so I click ChkBox_Map once more to start with all four items on. Each pass then unticks one box and looks at all four edits, not just its own. The edit of that item must be disabled and have the button face colour, and the other three must be enabled and white. The box is then ticked again and its edit must be open. That last check matters most for the attributes, because no later pass would notice if Edit4 stayed closed.

Suppose that ChkBox_Attribs closed Edit1 instead of Edit4. The present clicks on the map and tile boxes give Edit3 disabled and Edit2 enabled, exactly as expected, so the mistake passes. Under the new loop, the pass with index 3 expects Edit1 enabled and Edit4 disabled, and both expectations fail. The index pair in the failure text names the box and the edit.

For the refusal, I first set Edit2 back to "0", so that each pass has a single bad address. Without this, the leftover "$C00" in Edit2 would make OK refuse in the first pass whatever Edit1 held, and that pass would prove nothing about Edit1. Each pass then writes "$C00" into one edit, expects the message, clicks OK, expects mrNone and restores "0". The tile box is still unticked at this point, so the loop covers three ticked items and one unticked item. If OK forgot Edit4, for example, the expected message would not appear, and the scripted interface would report the save dialogs that open instead.

The sizes need a real export. A new test opens the dialog once per item, unticks the other three, keeps raw data and accepts one save dialog. It reads the label's caption while the dialog is open and compares it with the length of the file. For the default project the map is 8 by 5, so the label should read "40 bytes" and the file should hold 40 bytes. The tile set has 8 tiles of 4 by 4 cells, so both should say 128. I compare the label with the file instead of repeating these numbers, because their agreement is what the user relies on.

Raw data is the right choice for this comparison, since a PRG file starts with its load address and would be two bytes longer than the label says. Ticking one item at a time also shows that OK asks for no other file, because the scripted interface reports any dialog that was not expected. The entry count after each pass must be one higher than before, so a stray file would be noticed as well.

I leave the names offered in the save dialogs out of the new test, since it is about sizes. The files get names of my own in the scratch folder. The dialog itself does not change. I expect the new checks to hold as the program stands, because they apply to each item the rules that the present checks already apply to some of them.

@@ -38,9 +38,14 @@
     {
         ShowFromMenu<TFormExp>(script(), form().Mnu_Export, "Export Data", FormExp, act);
     }
-    // The order is characters, tiles, map, attributes, the same as that of the tick boxes, so an
-    // index means the same item in both.
+    // The order is characters, tiles, map, attributes in all three, so an index means the same item
+    // in each.
     std::array<ui::Edit*, 4> Edits(TFormExp& d) { return {d.Edit1, d.Edit2, d.Edit3, d.Edit4}; }
+    std::array<ui::CheckBox*, 4> Boxes(TFormExp& d)
+    {
+        return {d.ChkBox_Chars, d.ChkBox_Tiles, d.ChkBox_Map, d.ChkBox_Attribs};
+    }
+    std::array<ui::Label*, 4> SizeLabels(TFormExp& d) { return {d.Label4, d.Label5, d.Label6, d.Label7}; }
 
     ScratchDir dir;
 };
@@ -127,6 +132,18 @@
     EXPECT_FALSE(d.Edit3->Enabled());
     ui::sim::Click(d.ChkBox_Tiles);
     EXPECT_TRUE(d.Edit2->Enabled());
+    // With the map ticked again all four items are on. Each box then closes its own address and
+    // leaves the other three open.
+    ui::sim::Click(d.ChkBox_Map);
+    for (std::size_t i = 0; i < 4; ++i) {
+        ui::sim::Click(Boxes(d)[i]);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(Edits(d)[k]->Enabled(), k != i) << i << " " << k;
+            EXPECT_EQ(EditColour(Edits(d)[k]), k != i ? White : ui::ButtonFaceColour()) << i << " " << k;
+        }
+        ui::sim::Click(Boxes(d)[i]);
+        EXPECT_TRUE(Edits(d)[i]->Enabled()) << i;
+    }
     ui::sim::Click(d.RadioRaw);
     for (ui::Edit* edit : Edits(d))
         EXPECT_FALSE(edit->Enabled());
@@ -182,6 +199,16 @@
         EXPECT_TRUE(d.RadioPRG->Checked());
         EXPECT_EQ(d.Edit2->Text(), "$C00");
         EXPECT_FALSE(d.ChkBox_Tiles->Checked());
+        // Any one of the four addresses is enough. Edit2 is made valid first, so that each pass has
+        // a single bad address.
+        d.Edit2->SetText("0");
+        for (ui::Edit* edit : Edits(d)) {
+            edit->SetText("$C00");
+            script().ExpectMessage("Not all PRG addresses are valid", "Mozaro");
+            d.BtnOk->Click();
+            EXPECT_EQ(d.ModalResult(), ui::mrNone) << edit->Name();
+            edit->SetText("0");
+        }
         // The refused OK left the dialog open, so it has to be closed here for the modal run to
         // end.
         d.Close();
@@ -252,6 +279,28 @@
         d.BtnOk->Click();
         EXPECT_EQ(d.ModalResult(), ui::mrOk);
     });
+}
+
+TEST_F(ExportDialog, EachItemTickedAloneWritesOneFileOfTheSizeItsLabelShows)
+{
+    const char* const names[] = {"chars.raw", "tiles.raw", "map.raw", "attribs.raw"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string path = dir.File(names[i]);
+        std::string size;
+        RunExport([&](TFormExp& d) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                if (k != i)
+                    ui::sim::Click(Boxes(d)[k]);
+            }
+            size = SizeLabels(d)[i]->Caption();
+            script().ExpectSaveDialog("", path);
+            d.BtnOk->Click();
+            EXPECT_EQ(d.ModalResult(), ui::mrOk) << names[i];
+        });
+        // Raw data has no address in front, so the file is exactly as long as the label says.
+        EXPECT_EQ(std::to_string(ReadAll(path).size()) + " bytes", size) << names[i];
+        EXPECT_EQ(dir.EntryCount(), i + 1) << names[i];
+    }
 }
 
 TEST_F(ExportDialog, EnterPressesNothingAndEscapeActsAsTheCloseBox)
